The library navigator's search only hides items that do not match. A match inside a collapsed library, folder or component stays out of sight, so a search can succeed and still show nothing, for instance when only an alias matches.

While search text is entered, the libraries, folders and components that contain matches should open so that the matches can be seen. When the search ends, whether the user empties the line or a library is opened, the branches that the search opened should return to their earlier state. The exception is the branch holding the current item, which stays open.

slotSearchTextChanged is purely a hiding pass today. It upper-cases the text, walks libraries, folders, elements and aliases, and calls setHidden on everything below the library level. It does not call setExpanded anywhere. In a tree view, an item that is not hidden is still invisible if one of its ancestors is collapsed, so the slot computes the right result and may leave it where the user cannot see it.

The alias case shows this best. Take component C0805, collapsed, with alias CAP_SMD, and search for "smd". The present lines compute match as false for C0805 itself, then aliasMatch as true for CAP_SMD, so the alias, its component and the folder are all unhidden. The user sees a component called C0805, which does not contain the search text, and nothing explains why it is there. If the folder or the library is collapsed too, even that hint is missing.

The remedy is to expand each item that has a match below it. A folder opens when at least one of its elements remains shown, and a library opens when at least one of its folders has a match. A component opens only when one of its aliases matches. If C0805 matches by its own name and its aliases do not, those aliases are hidden, so opening the component would reveal nothing.

Expanding alone would be a poor trade, because after a few searches the whole tree would be open and the user's arrangement lost. So the first time the search opens an item, I need to remember whether it was expanded before. The next keystroke must not overwrite that value, since by then the item is expanded because of the search. ShowFound therefore stores the state only when none is stored yet.

The obvious place for the memory would be a map from item to state in the navigator. I prefer to keep it on the item, in column 0 under Qt::UserRole + 1. A library may be closed or a component deleted in the middle of a search, and a map keyed by pointers would then hold dangling keys. Data on the item disappears with the item, and the class declaration does not have to grow. The kind already sits under Qt::UserRole in the same column, so the approach fits this code. I still have to check that the rest of the program does not use the next role for something else.

Calling setData on an item in a QTreeWidget makes the widget emit itemChanged. The tree is a public member, so other code could be connected to that signal and take the emission for a change of the library's contents. KeepExpandedState therefore blocks the tree's signals around that single setData call. The model still notifies the view, because the blocker applies only to the widget as a sender. I leave setExpanded outside the blocker, so itemExpanded and itemCollapsed are emitted as for any other expansion.

While the user is still typing, an item can gain matches and lose them again. When it has a stored state but no match for the current text, it goes back to that state and the stored value is kept. With C0805 collapsed at first, "smd" opens it and stores false. Changing the text to "c08" matches the component's name but not CAP_SMD, so the component collapses again, remains shown, and false is still stored. Going back to "smd" opens it once more without storing anything new.

When the text becomes empty, each item with a stored state is restored and the stored value is cleared by writing an invalid QVariant. In the example, C0805 is collapsed again and its alias is unhidden, which is how the tree looked before the first letter. Items that the search did not open have no stored value, so ShowFound leaves their expansion alone.

One refinement matters for everyday use. People search for something in order to select it, and then they clear the line. The main window looks up components and packages through CurrentItemText, so the current item is what the next command acts on. If restoring collapsed the folder around it, the selection would still be in force but out of sight. At the end of a search, ShowFound therefore keeps an item expanded when the current item lies below it, and IsAbove answers that by following parent() upwards.

This rule has a small side effect that I accept. If the current item was already inside a collapsed branch before the search, and the search opened that branch, the branch stays open afterwards even though the user did not pick anything new. Telling the two cases apart would mean remembering the current item from before the search as well. Showing the item that commands apply to seems harmless enough that I do not want the extra state.

AddLibraryItem ends a search too, because it clears the line and calls the slot with an empty string. Its calls need no change. The newly added library normally carries no stored state, so the expansion it has just been given, such as state & 4 for the Packages folder, is not overridden. Branches that a search opened in other libraries go back to their earlier state, because the current item is by then probably the new library item rather than something inside them. Only the comment there needs to mention this second effect.

The nested loops would become hard to read with all of this inside them, so I move the work on one element into FilterElement, which returns whether the element stays shown. The order in the folder loop matters: the call has to come before the || folderFound, otherwise short-circuiting would skip every element after the first match and leave its hidden flag stale. The hiding rules themselves are the same, including that a folder without elements ends up hidden, because nothing in it sets the found flag.

The expanded flags that the program reads from the tree are different while a search is active. AddLibraryItem receives a state value from the main program, and that value probably comes from flags saved when a library was last open. If those flags are collected in the middle of a search, they will include branches that the search opened. That needs checking on the saving side, but it does not affect the navigator's own behaviour.

A test should add a library with its component collapsed, search for an alias, and check that the component, folder and library are expanded and the alias is not hidden. It should then change the text so that only the component's name matches and expect the component to be collapsed. Clearing the text with the library item current should restore the initial flags, while clearing it with the alias current should leave its ancestors expanded. Adding a second library during a search should restore the first one's flags, and a spy on itemChanged should stay empty throughout.

@@ -1,6 +1,7 @@
 /*
  * A library-navigator dock: a tree of libraries, each with folders of elements and aliases, plus a
- * search line that hides what does not match. Twenty-three actions are created once, labelled from
+ * search line that hides what does not match and opens the branches of what does until the search
+ * ends. Twenty-three actions are created once, labelled from
  * one table by position, and shared by six context menus. Clicks, context menus and activation
  * report the library's file path, kept in the top-level item's tooltip, through
  * sigActiveLibraryChanged. The menu, Delete key and activation choose their action from the item's
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,10 @@
     return item;
 }
 
+// Column 0 keeps under this role whether an item was expanded before the search opened it; items
+// that the current search has not opened hold nothing there.
+constexpr int expandedBeforeSearchRole = Qt::UserRole + 1;
+
 QString KindOf(QTreeWidgetItem const* item)
 {
     // The kind is stored as a string in column 0 under Qt::UserRole, such as "Component",
@@ -75,6 +81,62 @@
 {
     // The caller passes text that is already upper-case.
     return item->text(0).toUpper().contains(upperText);
+}
+
+// True when `item` is an ancestor of `other`; an item is not above itself.
+bool IsAbove(QTreeWidgetItem const* item, QTreeWidgetItem const* other)
+{
+    while (other) {
+        other = other->parent();
+        if (other == item)
+            return true;
+    }
+    return false;
+}
+
+// Stores the state on the item, so it goes away together with the item.
+void KeepExpandedState(QTreeWidgetItem* item, QVariant const& state)
+{
+    // The note is no change of the library's contents, so the tree must not report itemChanged.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, expandedBeforeSearchRole, state);
+}
+
+// Opens an item that has matches below it, and gives it back its earlier state otherwise.
+void ShowFound(QTreeWidgetItem* item, bool searching, bool found)
+{
+    const QVariant before = item->data(0, expandedBeforeSearchRole);
+    if (searching && found) {
+        // Only the first opening counts; later the item is expanded by the search itself.
+        if (!before.isValid())
+            KeepExpandedState(item, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        // After the search the current item stays in sight, since the commands act on it.
+        const bool holdsCurrent = !searching && IsAbove(item, item->treeWidget()->currentItem());
+        item->setExpanded(before.toBool() || holdsCurrent);
+        if (!searching)
+            KeepExpandedState(item, QVariant());
+    }
+}
+
+// Hides what does not match in an element and its aliases; returns whether the element is shown.
+bool FilterElement(QTreeWidgetItem* element, QString const& upperText)
+{
+    const bool searching = !upperText.isEmpty();
+    // For example, searching "smd" shows the alias "CAP_SMD" and opens its element "C0805", which
+    // stays shown through that alias although its own name does not match.
+    bool aliasFound = false;
+    for (int a = 0; a < element->childCount(); ++a) {
+        QTreeWidgetItem* alias = element->child(a);
+        const bool match = !searching || Matches(alias, upperText);
+        alias->setHidden(!match);
+        aliasFound = aliasFound || match;
+    }
+    ShowFound(element, searching, aliasFound);
+    const bool found = !searching || aliasFound || Matches(element, upperText);
+    element->setHidden(!found);
+    return found;
 }
 
 } // namespace
@@ -209,7 +271,8 @@
         packages->setExpanded(state & 4);
     emit sigActiveLibraryChanged(item->toolTip(0));
     searchLine->clear();
-    // Resets the filter, so items hidden by an earlier search in other libraries show again.
+    // Resets the filter, so items hidden by an earlier search in other libraries show again and
+    // the branches which that search opened return to their earlier state.
     slotSearchTextChanged(QString());
     tree->setFocus();
 }
@@ -238,29 +301,22 @@
 void TDockLibraryNavigator::slotSearchTextChanged(QString text)
 {
     const QString upper = text.toUpper();
-    const bool all = upper.isEmpty();
+    const bool searching = !upper.isEmpty();
     // Library items are never hidden; folders, elements and aliases are.
     for (int l = 0; l < tree->topLevelItemCount(); ++l) {
         QTreeWidgetItem* library = tree->topLevelItem(l);
+        bool libraryFound = false;
         for (int f = 0; f < library->childCount(); ++f) {
             QTreeWidgetItem* folder = library->child(f);
-            bool folderMatch = false;
-            for (int e = 0; e < folder->childCount(); ++e) {
-                QTreeWidgetItem* element = folder->child(e);
-                // For example, searching "smd" hides element "C0805", shows its alias "CAP_SMD",
-                // and then shows the element and its folder again through that alias.
-                bool match = all || Matches(element, upper);
-                for (int a = 0; a < element->childCount(); ++a) {
-                    QTreeWidgetItem* alias = element->child(a);
-                    const bool aliasMatch = all || Matches(alias, upper);
-                    alias->setHidden(!aliasMatch);
-                    match = match || aliasMatch;
-                }
-                element->setHidden(!match);
-                folderMatch = folderMatch || match;
-            }
-            folder->setHidden(!folderMatch);
+            bool folderFound = false;
+            // The call stands first in the condition, so it runs for every element.
+            for (int e = 0; e < folder->childCount(); ++e)
+                folderFound = FilterElement(folder->child(e), upper) || folderFound;
+            ShowFound(folder, searching, folderFound);
+            folder->setHidden(!folderFound);
+            libraryFound = libraryFound || folderFound;
         }
+        ShowFound(library, searching, libraryFound);
     }
 }
 
